The decoder tests that accept a command line mostly look at the one option or argument a case is about. If a decoding also switched a neighbouring option, marked the wrong permitted value as used or put a word in the wrong parameter, those tests would still pass. After a successful decoding, the accepting cases for both tables, and those for positional arguments, environment references and option files, should also account for the table's other options, defaults included. Please also cover many options given on one line, and a good command line that follows a refused one. The decoder itself stays as it is.

The accepting loops for the small table and for the report table end the same way: they ask `option_state` and `all_values` for `c.option` and compare the answers with the row. That pins the option the row is about and says nothing about the rest of the table. The decoder is driven by a shared table with several options in it, so the likely mistakes of a matcher are writing to the wrong descriptor or to one descriptor too many. The second kind passes these loops as long as the named option is also right.

The positional test shows the gap most plainly. Its second decoding takes `-RO in -TOP e1`, and the present lines then check that parameter 1 holds `in` and parameter 2 holds `e1`. Neither `RO` nor `TOP` is queried. A decoder that recognised both words as options and then dropped them would satisfy that test, although the comment there says that options and positional arguments mix freely.

The `used` flags have the same problem on a smaller scale. After `-RA=err` the test reads entries 0 and 1 of the RA list, false and true. The entry behind them is not looked at, and neither are the permitted values of other options. The header documents the flag as set when a given value matched it, so the complete rule is easy to state: a permitted value is marked exactly when its English name is among the option's stored values.

What I want is one comparison that covers the whole table after a successful decoding. The test names the options it expects to be touched, with their state and values, and the helper supplies the expectation for the others. `command_table_in_use` already gives access to the descriptors, so the helper can walk them and needs nothing new from the decoder.

The default expectation comes from the descriptor. An option that is present by default stands at +1, a negatable one that is not present by default stands at -1, and any other option stands at 0. The order of the two questions matters: ROD in the small table is both negatable and present by default, and it has to come out as +1. An option that was not named also has no values, because being present by default counts as given without a value.

Deriving the default from `present_by_default` and `negatable` has one weakness: a wrong flag in the report table would change the expectation along with the result. I accept that, because the rows keep their literal states and I leave them alone. The derived rule is there to catch interference between options, while the literal rows keep pinning what a particular option does.

The alternative would be to write the full expected table into each row. That would turn every short row into a long one and force a change to all of them whenever a table gains an option. Keeping `option_case` as it is and passing its last three fields to the helper leaves the rows readable, and a new option is covered as soon as it is in the table.

A helper that walks the table has a trap of its own. If a test lists a name that is not an English name in the table, the walk never meets it, and the expectation would vanish silently. So the helper counts the entries it met and compares that count with the number given. A typing mistake in a test then fails instead of weakening it. Each option also gets its own trace, since otherwise a failure would point at the same line for every option.

For parameters a similar helper collects the values of each positional parameter in the table and compares the whole list. For `in e1,e2 e3` the present lines make two separate comparisons; the new one expects `{ "in" }` and `{ "e1", "e2", "e3" }` together and also fixes the number of parameters. In the environment test the present line reads only the first value of parameter 2. The new comparison also requires that parameter 1 still holds `in` and that the expanded text did not become more than one value.

The option-file tests gain the same strictness. The file with a comment line is expected to give RA the value `TEST` and to switch COMPARE on, with RO at -1. I keep RO in the list explicitly, although the default rule covers it, because the commented-out `-RO` is the point of that test. For the token rows no option is expected to move, whatever quoting or line joining the file contains. The escaped-comma file may touch NAMES alone.

Walking the table also makes it worthwhile to decode many options at once. For the small table I give ten options on one line, with `-RA=err`, `-NAMES=ab,cd` and `-XT=3,7` among them, and decode them as written and then reversed. The expected outcome is identical in both directions, so a result that depends on the neighbouring word shows up. The report table gets a similar line, with `-XT` given twice so that its values must be collected across two words.

The other case worth having is a good command line after a refused one. The header promises that each decoding starts from clean states, values and used flags, and a refusal is where leftovers are most likely, since the decoding stops halfway. Take `in -NAMES=ab,x`: `ab` is acceptable, `x` is below the minimum length of 2, and the line ends in message 2. The next line, just `next`, must then leave NAMES at state 0 without values and parameter 1 holding only `next`.

I do not apply the table-wide check to the refused decoding itself. The header says that the descriptors hold their states with defaults included on success, and it promises nothing of that kind for a return of -1. Expecting particular states there would pin an accident of the implementation. The new test therefore checks the result and the message of the refused line, and looks at the table only after the successful line that follows.

The existing literal checks either stay or are replaced by a comparison that includes them, so nothing gets looser. The expectations rest on the documented meaning of the descriptor fields and on results that other cases probably pin already for single options. If one of the new comparisons fails, it points at a real disagreement between the decoder and its header, and I would look into that before touching the test.

@@ -188,9 +188,64 @@
     return values;
 }
 
+// What one option must hold after a successful decoding, under its English name.
+struct option_outcome {
+    const char *option;
+    int state;
+    std::vector<std::string> values;
+};
+
+// The state of an option that the command line does not name. Being present by default outweighs
+// being negatable: an option that is both, like ROD, starts at +1.
+int default_state(const option_descriptor &option)
+{
+    if (option.present_by_default)
+        return +1;
+    return option.negatable ? -1 : 0;
+}
+
+// Compares all options of the table in use, not only those in `given`: an option without an entry
+// there must have its default state and no values. To be called after a successful decoding only,
+// since a refused one does not promise that the defaults are filled in.
+void expect_options(const std::vector<option_outcome> &given)
+{
+    size_t entries_met = 0;
+    for (const option_descriptor &option : command_table_in_use().options) {
+        const std::string &name = option.names[english_column];
+        SCOPED_TRACE("option " + name);
+        option_outcome expected { name.c_str(), default_state(option), {} };
+        const auto entry = std::find_if(
+            given.begin(), given.end(), [&name](const option_outcome &o) { return name == o.option; });
+        if (entry != given.end()) {
+            expected = *entry;
+            ++entries_met;
+        }
+        const std::vector<std::string> values = all_values(expected.option);
+        EXPECT_EQ(option_state(expected.option), expected.state);
+        EXPECT_EQ(values, expected.values);
+        // A permitted value is marked exactly when it is among the stored ones.
+        for (const permitted_value &permitted : option.permitted_values) {
+            const std::string &text = permitted.names[english_column];
+            const bool stored = std::find(values.begin(), values.end(), text) != values.end();
+            EXPECT_EQ(permitted.used, stored) << text;
+        }
+    }
+    // An entry whose name is not in the table would otherwise be skipped without a word.
+    EXPECT_EQ(entries_met, given.size());
+}
+
+// Compares the values of all positional parameters, one list for each parameter of the table.
+void expect_parameters(const std::vector<std::vector<std::string>> &expected)
+{
+    std::vector<std::vector<std::string>> got;
+    for (size_t i = 1; i <= command_table_in_use().parameters.size(); ++i)
+        got.push_back(parameter_values(int(i)));
+    EXPECT_EQ(got, expected);
+}
+
 // One successful decoding: the words to add after the positional arguments, the English name to
 // query, and the state and values it must then have. The queried name may differ from the word
-// typed, as with `-HAU` and TOP.
+// typed, as with `-HAU` and TOP. All options besides the queried one must be at their defaults.
 struct option_case {
     std::vector<std::string> words;
     const char *option;
@@ -255,8 +310,8 @@
         // something only after a successful decoding.
         ASSERT_EQ(d.result, 0) << d.error_output;
         EXPECT_EQ(d.error_output, "");
-        EXPECT_EQ(option_state(c.option), c.state);
-        EXPECT_EQ(all_values(c.option), c.values);
+        expect_parameters({ { "in" }, {} });
+        expect_options({ { c.option, c.state, c.values } });
     }
 }
 
@@ -269,6 +324,8 @@
     const std::vector<permitted_value> &values = command_table_in_use().options[2].permitted_values;
     EXPECT_FALSE(values[0].used);
     EXPECT_TRUE(values[1].used);
+    // No other permitted value of the table may be marked, in RA or elsewhere.
+    expect_options({ { "RA", +1, { "ERROR" } } });
     // A later decoding starts clean.
     ASSERT_EQ(decode({ "prog", "in" }).result, 0);
     // The table is fetched again here, so the check does not depend on the earlier reference
@@ -288,8 +345,8 @@
     // giving three values.
     decoding d = decode({ "prog", "in", "e1,e2", "e3" });
     ASSERT_EQ(d.result, 0) << d.error_output;
-    EXPECT_EQ(parameter_values(1), std::vector<std::string> { "in" });
-    EXPECT_EQ(parameter_values(2), (std::vector<std::string> { "e1", "e2", "e3" }));
+    expect_parameters({ { "in" }, { "e1", "e2", "e3" } });
+    expect_options({});
     // Positions outside the range, including 0 in a count that starts at 1, answer none rather
     // than failing.
     EXPECT_EQ(parameter_value(3, 1), std::nullopt);
@@ -299,8 +356,8 @@
     // Options and positional arguments mix freely.
     d = decode({ "prog", "-RO", "in", "-TOP", "e1" });
     ASSERT_EQ(d.result, 0) << d.error_output;
-    EXPECT_EQ(parameter_values(1), std::vector<std::string> { "in" });
-    EXPECT_EQ(parameter_values(2), std::vector<std::string> { "e1" });
+    expect_parameters({ { "in" }, { "e1" } });
+    expect_options({ { "RO", +1, {} }, { "TOP", +1, {} } });
 }
 
 // One refused command line. `offending` is the text the message must quote: the whole word without
@@ -385,6 +442,83 @@
     EXPECT_EQ(parameter_value(2, 1), std::nullopt);
 }
 
+// A refused line may have stored states and values before its mistake was found. None of them may
+// show after the next line, which names no option at all.
+TEST(CommandDecoder, RefusedLineLeavesNothingForTheNext)
+{
+    // In the rows for NAMES and XT the first list element is acceptable and the second is not, so
+    // the refusal comes in the middle of a list.
+    const failure_case cases[] = {
+        { { "in", "e1", "-RO", "-NOROD", "-RA=TEST", "-ROX" }, 6, "ROX" },
+        { { "in", "-NAMES=ab,x" }, 2, "x" },
+        { { "in", "-XT=4,256" }, 1, "256" },
+        { { "in", "-LE=g", "-FILE" }, 9, "FILE" },
+        { { "-TOP" }, 12, "input" },
+    };
+    set_command_table(small_table());
+    for (const failure_case &c : cases) {
+        SCOPED_TRACE(c.words.back());
+        const decoding refused = decode(with_prefix({ "prog" }, c.words));
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.error_output, printed_message(c.message, c.offending, small_usage_printed));
+        const decoding d = decode({ "prog", "next" });
+        ASSERT_EQ(d.result, 0) << d.error_output;
+        EXPECT_EQ(d.error_output, "");
+        expect_parameters({ { "next" }, {} });
+        expect_options({});
+    }
+}
+
+// Options given together must not disturb each other, whichever comes first.
+TEST(CommandDecoder, SmallTableKeepsOptionsOfOneLineApart)
+{
+    std::vector<std::string> words = { "-RO", "-NOROD", "-RA=err", "-LE=g", "-TOP", "-ALL", "-NAMES=ab,cd",
+        "-FILE=x.txt", "-XT=3,7", "-COUNT=-5" };
+    set_command_table(small_table());
+    for (const char *order : { "as written", "reversed" }) {
+        SCOPED_TRACE(order);
+        const decoding d = decode(with_prefix({ "prog", "in" }, words));
+        ASSERT_EQ(d.result, 0) << d.error_output;
+        expect_parameters({ { "in" }, {} });
+        expect_options({
+            { "RO", +1, {} },
+            { "ROD", -1, {} },
+            { "RA", +1, { "ERROR" } },
+            { "LE", +1, { "GB" } },
+            { "TOP", +1, {} },
+            { "ALL", +1, {} },
+            { "NAMES", +1, { "ab", "cd" } },
+            { "FILE", +1, { "x.txt" } },
+            { "XT", +1, { "3", "7" } },
+            { "COUNT", +1, { "-5" } },
+        });
+        std::reverse(words.begin(), words.end());
+    }
+}
+
+TEST(CommandDecoder, ReportTableKeepsOptionsOfOneLineApart)
+{
+    set_command_table(report_command_table());
+    // The two `-XT` words stand apart, so their values are collected across the options between.
+    const decoding d = decode({ "prog", "-XT=1", "root", "-RA=col", "-VA=COMBINE", "-LE=FR", "-COMP=s", "-RO",
+        "-NOROD", "report", "-NOPORT", "-LAND", "-CIO=a.cov", "-ST=log.txt", "-XT=9" });
+    ASSERT_EQ(d.result, 0) << d.error_output;
+    expect_parameters({ { "root" }, { "report" } });
+    expect_options({
+        { "RA", +1, { "COLLAPSE" } },
+        { "VA", +1, { "COMBINED" } },
+        { "LE", +1, { "FR" } },
+        { "COMPARE", +1, { "STRICT" } },
+        { "RO", +1, {} },
+        { "ROD", -1, {} },
+        { "PORTRAIT", -1, {} },
+        { "LANDSCAPE", +1, {} },
+        { "CIO", +1, { "a.cov" } },
+        { "STUDIO_LOG", +1, { "log.txt" } },
+        { "XT", +1, { "1", "9" } },
+    });
+}
+
 TEST(CommandDecoder, ReportTableDecodesItsOptions)
 {
     const option_case cases[] = {
@@ -412,8 +546,8 @@
         // This table has two mandatory parameters, which "root" and "report" fill.
         const decoding d = decode(with_prefix({ "prog", "root", "report" }, c.words));
         ASSERT_EQ(d.result, 0) << d.error_output;
-        EXPECT_EQ(option_state(c.option), c.state);
-        EXPECT_EQ(all_values(c.option), c.values);
+        expect_parameters({ { "root" }, { "report" } });
+        expect_options({ { c.option, c.state, c.values } });
     }
 }
 
@@ -533,7 +667,9 @@
         // leading "a" keeps the result at the minimum length of 1.
         const decoding d = decode({ "prog", "in", c.given });
         ASSERT_EQ(d.result, 0) << d.error_output;
-        EXPECT_EQ(parameter_value(2, 1), c.expanded);
+        // The expanded text is one value, whatever it contains, and never an option.
+        expect_parameters({ { "in" }, { c.expanded } });
+        expect_options({});
     }
 }
 
@@ -561,9 +697,10 @@
         SCOPED_TRACE(argument);
         const decoding d = decode({ "prog", "root", "report", argument });
         ASSERT_EQ(d.result, 0) << d.error_output;
-        EXPECT_EQ(option_value("RA", 1), "TEST");
-        EXPECT_EQ(option_state("COMPARE"), +1);
-        EXPECT_EQ(option_state("RO"), -1);
+        expect_parameters({ { "root" }, { "report" } });
+        // RO is at its default and would be checked anyway; it is listed because the comment line
+        // names it.
+        expect_options({ { "RA", +1, { "TEST" } }, { "COMPARE", +1, {} }, { "RO", -1, {} } });
     }
 }
 
@@ -620,6 +757,8 @@
         }
         ASSERT_EQ(d.result, 0) << d.error_output;
         EXPECT_EQ(got, expected);
+        // None of the files holds an option, so no token may have been taken for one.
+        expect_options({});
     }
 }
 
@@ -632,7 +771,8 @@
     set_command_table(small_table());
     const decoding d = decode({ "prog", "in", "@" + path });
     ASSERT_EQ(d.result, 0) << d.error_output;
-    EXPECT_EQ(all_values("NAMES"), (std::vector<std::string> { "a,b", "cd" }));
+    expect_parameters({ { "in" }, {} });
+    expect_options({ { "NAMES", +1, { "a,b", "cd" } } });
 }
 
 TEST_F(CommandDecoderFiles, MissingOptionFile)
